Several checks in the play log tests compare raw string positions. The check that the banner "Game started" appears once also passes when the banner is absent, because both searches then give the same result. The shape of a logged line is written out again in different tests, and the scripted time jump test counts one message more than it has matched. Please make these checks state directly how often a text occurs, keep the shape of a logged line in one place, and let that counter hold the true number. No existing check may become weaker.

The tests for the log ask the same question in several ways: how often does a text stand in the file? In the time jump test, "exactly once" for a message takes two assertions, one that `find` does not give `std::string::npos` and one that `find` equals `rfind`. For the banner only the second assertion exists. That one is incomplete, since `find` and `rfind` both return `std::string::npos` when the text is missing.

Two inputs show this. If `text` holds "Game started" twice, `find` and `rfind` differ and the present check fails, as it should. If `text` does not hold it at all, the comparison is `npos` against `npos` and the check passes, although the log has lost its banner. The scripted run has the same comparison on `log`. With a count compared to `1u`, the first input gives 2, the second gives 0, and both fail.

So I want a small `Count` that returns the number of places where a part stands in a text. Adding the missing `EXPECT_NE` beside each banner check would close the gap too, but it would repeat the two-assertion pattern that made the gap easy to overlook. One number also gives a better failure: gtest prints 0 or 2 instead of two large offsets. `Count` moves on by one character after each match, not by the length of the part. This matters because a logged line begins and ends with a line feed, so two matches may share one. In "\n x\n x\n" the part "\n x\n" stands at 0 and at 3. `find` and `rfind` see them as different today, and a search that skipped the whole part would report only one.

The second repetition is the shape of a message in the file: a line feed, one space, the message, a line feed. It is written into three literals in the time jump test and assembled again in the loop of the scripted run. I put it into `Logged`, so the tests can list plain messages such as "before the jump". I build the shape in the test and do not call `LogHandler::Entry`, because `Entry` also needs the local time, and a test that takes its expectation from the code under test proves less.

The checks after the restarts need some care about which form they use. For presence, `Count` of `Logged("second launch")` equal to `1u` is stricter than finding the words somewhere, and it follows from the message being logged once in that launch. The same holds for "still playing" in the test with the folder in the way. For absence I keep the bare words, because requiring only that the full line is missing would let the words through in another form. Zero occurrences of "before the jump" is precisely what the present `npos` comparison demands.

In the scripted run, `copied` serves both as a flag and as a counter. It is set to 1 on "Writing LOG" and then incremented at the end of that same pass, so it is always one above the number of matched messages. With five messages from "Writing LOG" onwards it ends at 6 and `EXPECT_GT(copied, 5)` passes; with four it ends at 5 and fails. If the loop skips messages while `copied` is zero and the message is not "Writing LOG", the counter holds 5 and 4 in these cases. The bound then has to become `EXPECT_GE(copied, 5)`, which draws the line at the same place.

One side effect of the present assignment is that a second "Writing LOG" would start the count afresh. The simpler condition does not do that, so I also require exactly one such line in the scripted run's log. This should hold, because the other time jump test already demands it after `Restart`, and the scripted jump probably takes the same path. The search for each message from `at` onwards stays, so the order is still checked.

All of this stays within the tests, and the game's behaviour is untouched. `Count` and `Logged` sit next to `Read` among the local helpers and need only `std::string`. I leave the check for "TRAVELING 10 MINS" as a plain presence check, because I do not know from the test how often the game logs that text.

@@ -22,6 +22,16 @@
 namespace {
 
 std::string Read(const std::filesystem::path& file) { return zt::TextFile::ReadAll(file).value_or("<missing>"); }
+
+// How many times `part` stands in `text`; places that overlap count each.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A message as the log file holds it: on a line of its own, after one space.
+std::string Logged(const std::string& message) { return "\n " + message + "\n"; }
 
 std::set<std::string> Names(const std::filesystem::path& folder) {
     std::set<std::string> out;
@@ -129,20 +139,18 @@
     h.frames(2);
     zt::Log::Info("after the jump");
     std::string text = Read(log);
-    EXPECT_EQ(text.find("Game started"), text.rfind("Game started"));
-    for (const char* line : {"\n Writing LOG\n", "\n before the jump\n", "\n after the jump\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-        EXPECT_EQ(text.find(line), text.rfind(line)) << line;
-    }
+    EXPECT_EQ(Count(text, "Game started"), 1u);
+    for (const char* message : {"Writing LOG", "before the jump", "after the jump"})
+        EXPECT_EQ(Count(text, Logged(message)), 1u) << message;
     EXPECT_FALSE(zt::TextFile::Exists(previous));
 
     h.restart();
     zt::Log::Info("second launch");
     EXPECT_EQ(Read(previous), text);
     h.restart();
-    EXPECT_NE(Read(previous).find("second launch"), std::string::npos);
-    EXPECT_EQ(Read(previous).find("before the jump"), std::string::npos);
-    EXPECT_EQ(Read(log).find("second launch"), std::string::npos);
+    EXPECT_EQ(Count(Read(previous), Logged("second launch")), 1u);
+    EXPECT_EQ(Count(Read(previous), "before the jump"), 0u);
+    EXPECT_EQ(Count(Read(log), "second launch"), 0u);
 }
 
 TEST(PlayLog, ADestroyedHandlerWritesNoMore) {
@@ -171,7 +179,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("A folder stood in the place of " + (parent.data() / LogHandler::FileName).string()),
               std::string::npos) << warnings[0];
-    EXPECT_NE(Read(parent.data() / LogHandler::FileName).find("still playing"), std::string::npos);
+    EXPECT_EQ(Count(Read(parent.data() / LogHandler::FileName), Logged("still playing")), 1u);
     std::size_t aside = 0;
     for (auto& e : std::filesystem::directory_iterator(parent.data()))
         if (e.path().filename().string().rfind(std::string(LogHandler::FileName) + ".folder-", 0) == 0)
@@ -207,17 +215,17 @@
                                                 "progression Level_2loop0 start"}));
 
     const std::string log = Read(parent.data() / LogHandler::FileName);
-    EXPECT_EQ(log.find("Game started"), log.rfind("Game started"));
+    EXPECT_EQ(Count(log, "Game started"), 1u);
+    EXPECT_EQ(Count(log, Logged("Writing LOG")), 1u);
     std::size_t at = 0;
     int copied = 0;
     for (const std::string& message : h.logs(zt::LogType::Log)) {
-        if (message == "Writing LOG") copied = 1;
-        if (!copied) continue;  // logged before the handler opened the file
-        const std::size_t found = log.find("\n " + message + "\n", at);
+        if (!copied && message != "Writing LOG") continue;  // logged before the handler opened the file
+        const std::size_t found = log.find(Logged(message), at);
         ASSERT_NE(found, std::string::npos) << message;
         at = found + 1;
         ++copied;
     }
-    EXPECT_GT(copied, 5);
+    EXPECT_GE(copied, 5);
     EXPECT_NE(log.find("TRAVELING 10 MINS"), std::string::npos);
 }
